The sort pass tests can pass, or fail misleadingly, when the totals file itself is at fault. A write that fails while the stand-in pre-pass leaves its totals file goes unreported. The helper that reads the groups back treats any nonzero code as the normal end, so a read error after the last expected group looks like success. A totals file that cannot be written should fail the test plainly. The read-back tests should tell the end of the groups from a read error, including for a damaged file that is read without sorting.

Two helpers in this test code lose failure information. `WriteFile` checks `Create` with `ASSERT_TRUE`, but it ignores what `Write` and `Close` return. `GroupTotals` calls `ReadNextTotalsGroup` until the code is not 0 and then returns the collected values without saying which code stopped the loop. Both helpers sit under the assertions about group order, so those assertions currently prove less than they appear to.

The read side matters most. `ReadNextTotalsGroup` is documented to return 0 for a group, 3075 at the end, and 3186 or 3200 when something goes wrong. The present loop treats the last three codes alike. Suppose the read-back delivers East with 6 and West with 15, and the next call then returns 3200 where 3075 is due. `GroupTotals` still returns 6 and 15, the comparison with `{6, 15}` holds, and the test passes although the read-back ended in an error. The index order with `{15, 6}` has the same weakness.

The damaged file gives a concrete input. The West record ends in `u32(3), u32(3)`, and the script's `damaged` switch drops the last three bytes, so only one byte of the final number remains. If this file is read in file order, the present helper returns just 6. A caller cannot tell from that whether the file holds one region or holds a second one that could not be read. With the new helper the same input still gives 6, but the stopping code comes with it, and that code should not be 3075.

I therefore want `GroupTotals` to give the stopping code to its caller through an `int*` parameter. The obvious alternative is an `EXPECT_EQ` against 3075 inside the helper, which would keep the two existing calls shorter. However, that would make the helper useless for the damaged file, where any code other than 3075 is the right outcome. With a required parameter, each test states which ending it expects. The value 3075 gets a local name, `kGroupsEnd`, so that the checks read clearly.

On the write side, `WorkFile` buffers its writes. They go out on `Flush`, `Seek` and `Close`, a failure sticks until `Close`, and `Close` returns false when any write failed. This means the result of `Close` is enough to cover the whole file, and checking `Write` separately would add nothing. `WriteFile` can return false when `Create` fails and otherwise return what `Close` reports.

The `ASSERT_TRUE` has a second problem: a fatal assertion leaves only the function it stands in. When `Create` fails today, the failure is recorded, but `FakePrepass` carries on, sets `totalsSorted` and tries to open a file that was never made. The test then reports further failures that only follow from the first one. `FakePrepass` returns `int`, so it cannot use a fatal assertion itself. It can record the problem with `ADD_FAILURE` and return a code.

For that code I use `kEngineCannotWriteTotals`, which these tests already use for a pre-pass that fails. The `ADD_FAILURE` is needed as well, because one test deliberately expects exactly this code and must not take a real write failure for the scripted one. It also protects the case where the sort is given a damaged file: a file cut short by a failed write could otherwise produce the expected error for the wrong reason.

The new case runs the pass on the damaged file without asking for a sort. `RunSortPass` sorts the totals only when the pre-pass asks for it, so it should return 0 here, and the damage should first appear when the groups are read. The expected result is a single group with 6, followed by an ending that is not `kGroupsEnd`. I compare with `EXPECT_NE` and do not pin 3186 or 3200, because the documented contract allows either one and does not say which belongs to a record cut at this point. The loop condition already guarantees that the code is not 0.

Both existing read-back tests keep their checks on group order and gain a check that the reading ended with `kGroupsEnd`. For the undamaged file, the sorted read should give 15, 6 and then 3075, and the unsorted read 6, 15 and then 3075. I leave `mark` and `count` unchecked, since they concern the components file and not the question of how the reading ends.

One comment needs to follow the change. The remark beside the three dropped bytes names only the sort failure test as the user of the damaged file, and it should name the new read-back case too. The behaviour of the sort pass itself is untouched, because everything here is confined to the test's own helpers and expectations.

@@ -31,11 +31,16 @@
 PrepassScript g_run;
 std::vector<std::string> g_phases;
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& b) {
+// The code ReadNextTotalsGroup gives when no group is left. Its other nonzero codes are errors.
+constexpr int kGroupsEnd = 3075;
+
+// Writes b to a fresh work file. False when the file cannot be made or not all of b reaches it.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& b) {
   WorkFile f;
-  ASSERT_TRUE(f.Create(path));
+  if (!f.Create(path)) return false;
+  // Writes are buffered and a failure sticks until Close, so the result of Close covers them all.
   f.Write(b.data(), b.size());
-  f.Close();
+  return f.Close();
 }
 
 // Stands in for the engine's pre-pass: leaves a totals file of a report
@@ -54,9 +59,15 @@
   u8(1), u16(4), text("East"), u8(0), f64(6), u8(0), u32(0), u32(3);
   u8(1), u16(4), text("West"), u8(0), f64(15), u8(0), u32(3), u32(3);
   // Dropping the last three bytes makes the file end inside its final record. This is the
-  // unreadable totals file that FailuresKeepTheDeletedTotalMark feeds to the sort.
+  // unreadable totals file that FailuresKeepTheDeletedTotalMark feeds to the sort and
+  // DamagedTotalsDoNotPassForTheEndOfTheGroups reads back in file order.
   if (g_run.damaged) t.resize(t.size() - 3);
-  WriteFile(MakeTempFileName("TOT"), t);
+  // The failure is recorded here as well as returned, so that a test which expects an error code
+  // does not take a real write failure for the scripted one.
+  if (!WriteFile(MakeTempFileName("TOT"), t)) {
+    ADD_FAILURE() << "The totals file could not be written.";
+    return kEngineCannotWriteTotals;
+  }
   GetRecordPassState(m)->totalsSorted = 1;
   const int r = OpenTotalsFiles(m, MakeTempFileName("TOT"), "");
   // out is filled whatever the open returned. needsReopen is what RunSortPass hands back through
@@ -110,11 +121,12 @@
     f->totalFlags = kTotalIsTotal | kTotalPreprocessed;
     return f;
   }
-  // The regions in the order the read-back gives their groups.
-  std::vector<double> GroupTotals() {
+  // The regions in the order the read-back gives their groups. end receives the code that stopped
+  // the reading: kGroupsEnd after the last group, any other code when a read failed.
+  std::vector<double> GroupTotals(int* end) {
     std::vector<double> out;
     uint32_t mark, count;
-    while (ReadNextTotalsGroup(&model, &mark, &count) == 0) out.push_back(NumberOf(byRegion));
+    while ((*end = ReadNextTotalsGroup(&model, &mark, &count)) == 0) out.push_back(NumberOf(byRegion));
     return out;
   }
   FieldDef *region, *grand, *byRegion;
@@ -132,7 +144,9 @@
   EXPECT_EQ(g_phases, std::vector<std::string>{"Sorting Totals"});
   EXPECT_TRUE(State()->indexFile.IsOpen());
   EXPECT_EQ(model.preprocessedTotalDeleted, 0);
-  EXPECT_EQ(GroupTotals(), (std::vector<double>{15, 6}));
+  int end = 0;
+  EXPECT_EQ(GroupTotals(&end), (std::vector<double>{15, 6}));
+  EXPECT_EQ(end, kGroupsEnd);
 }
 
 TEST_F(SortPassTest, TotalsNotAskedForStayInFileOrder) {
@@ -142,7 +156,21 @@
   EXPECT_TRUE(g_phases.empty());
   EXPECT_FALSE(State()->indexFile.IsOpen());
   EXPECT_EQ(model.preprocessedTotalDeleted, 0);
-  EXPECT_EQ(GroupTotals(), (std::vector<double>{6, 15}));
+  int end = 0;
+  EXPECT_EQ(GroupTotals(&end), (std::vector<double>{6, 15}));
+  EXPECT_EQ(end, kGroupsEnd);
+}
+
+TEST_F(SortPassTest, DamagedTotalsDoNotPassForTheEndOfTheGroups) {
+  // Without a sort the pass itself succeeds, and the damage shows only at the read-back. East is
+  // whole and is delivered. The West record is cut short, so the reading stops with an error and
+  // not with the code for the end.
+  g_run.damaged = true;
+  ASSERT_EQ(RunSortPass(&model, 0, 0), 0);
+  EXPECT_FALSE(State()->indexFile.IsOpen());
+  int end = 0;
+  EXPECT_EQ(GroupTotals(&end), std::vector<double>{6});
+  EXPECT_NE(end, kGroupsEnd);
 }
 
 TEST_F(SortPassTest, FailuresKeepTheDeletedTotalMark) {
